The tests for readers/page_encoding.h leave part of that interface unchecked. PageToCodePage is only ever run on markup pages, so a text file that merely mentions a charset could start to be converted wrongly without any test failing. UTF-16BE is detected but never converted, and HasNonAscii and Utf16ToUtf8 have no checks of their own.

Please cover these cases, including the reported positions of missing characters for text files and for UTF-16BE, and confirm that those positions work with WithoutWordsAt. Existing checks stay as they are, and no program behaviour changes.

PageEncoding, PageToUtf8 and PageToCodePage each take a trailing markup argument that defaults to true. With false, the bytes are a text file, and only a byte-order mark or the validity of the bytes as UTF-8 may decide the encoding. The Convert helper in this test file calls PageToCodePage(bytes, missing) and has no way to pass that argument. Every test that goes through the helper therefore treats its input as a page.

That leaves a real gap, because PageToCodePage forwards the choice separately from PageToUtf8. If it dropped the argument on the way to the encoding detection, the PageEncoding and PageToUtf8 checks with false would still pass. A text file that quotes a meta element would then be decoded with the quoted charset, and its letters would be lost.

The bytes "<meta charset=koi8-r>\xF0\xD2\xC9" show the difference. As a page they are three Cyrillic letters, which the code page lacks, so Convert gives three question marks at positions 21, 22 and 23. As a text file the declaration does not count, and \xF0 followed by \xD2 is not valid UTF-8, so the encoding is windows-1252. That is already the code page, so the result has to be the same bytes, Changed false and no missing positions.

The smallest way to reach this mode is to give Convert a markup parameter that also defaults to true and to pass it on. The present calls then compile as they are and mean what they mean today. I prefer this to a second helper for text files, which would repeat the same three statements with one argument changed. Calling PageToCodePage directly in each new case would bring back the local vector and the in-place string that the helper exists to hide.

The unchanged case is not enough on its own, since an implementation that never converted text files would pass it too. I therefore also want a text file that is valid UTF-8 in spite of a quoted KOI8-R declaration: "<meta charset=koi8-r>\xC3\xA9\xD0\x96" with false. The declaration is 21 bytes long, \xC3\xA9 becomes the single byte \xE9 at position 21, and the Cyrillic letter after it becomes a question mark at position 22. In the input that letter starts at 23, so the expected value also proves that the position refers to the converted text.

Two more text-file inputs separate the mark from the bytes. With a UTF-8 mark in front, "caf\xE9 x" stays UTF-8 even though \xE9 is malformed there, so it becomes "caf? x" with position 3 reported, counted after the mark is gone. Without a mark, "<meta charset=utf-8>x\xC3(" is not valid UTF-8 and its declaration is ignored, so it is windows-1252 and stays as it is. Together they pin the order in which the two sources are consulted.

PageEncoding itself already has text-file checks for meta elements and for the UTF-16LE mark. I add the other two marks and an XML declaration. The XML case needs a byte that rules out UTF-8, otherwise it would not say much about where the answer came from. With a lone \xE9 at the end, the answer is "windows-1252" if the declaration is ignored and "shift_jis" if it is not.

In the same test, the variable text starts as "<meta charset=koi8-r>\xC3\xA9", but the next statement assigns a new value before anything reads the first one. That first value is exactly the missing PageToUtf8 case: a valid UTF-8 text file that mentions another charset must be left alone. Passing it with false and expecting no change gives the initial value a purpose, and the assignments that follow still work the same way.

UTF-16BE is the next gap. The conversion to UTF-8 is tested with the bytes of "A" and U+0416 in little-endian order only. The same units in big-endian order, \xFE\xFF\0A\x04\x16, must give the same "A\xD0\x96". A converter that recognised the mark but forgot to swap the bytes would fail here. These strings contain zero bytes, so their length has to be given explicitly, as the existing little-endian case does.

For the code page I use a big-endian string of "c", U+0416 and U+00E9. It becomes "c?\xE9" with position 1 reported. The input holds that character at byte 4, after the two-byte mark and one two-byte unit, so the check covers both the byte order and the counting of positions in the output. I leave surrogate pairs out of this one, because the header does not settle whether a character outside the basic plane counts as one missing character or two.

Utf16ToUtf8 is declared in the header with precise rules, so it can be tested directly. Ordinary characters of one, two and three bytes come first, then the pair \xD83D\xDE00, which must give the four bytes \xF0\x9F\x98\x80. An unpaired surrogate becomes a question mark, and I try a high one before a full stop, a low one before a full stop, and a high one at the very end, where a careless look at the next unit would run past the view. A high surrogate followed by a complete pair must lose only itself. U+FFFD and U+001A are also replaced, as the header promises. One little-endian page with an unpaired surrogate checks the same rule through PageToUtf8.

HasNonAscii has a simple contract, so the boundary matters most: \x7F is still ASCII and \x80 is not. A zero byte must not end the search, since the argument is a string_view and UTF-16 text is full of zeros. If the implementation examines several bytes at a time, mistakes would probably sit at the ends of its blocks, so I place a single \x80 at each of the twenty positions of a short string and print the position when a check fails.

The last piece is the link between the two halves of the interface. WithoutWordsAt is tested with positions written by hand, whereas its purpose is to take the ones PageToCodePage reports. Converting "caf\xC3\xA9 Gda\xC5\x84sk, 2 km" as a text file gives "caf\xE9 Gda?sk, 2 km" and position 8. Blanking that must remove the six characters of the second word and keep the first word, the comma and the rest. An empty list of positions must return the text unchanged.

The opening comment also needs care. It speaks of the second argument of PageEncoding and does not mention that both converters take the same switch, nor does it mention HasNonAscii or Utf16ToUtf8. I extend it so that it describes what the file then covers. All expectations follow from the header's contract and from conversions already pinned by neighbouring checks, so the program itself needs no change, and no present check is altered or removed.

@@ -1,9 +1,11 @@
 /*
  * Tests encoding detection and conversion. PageEncoding chooses a byte-order mark first, then a
- * meta or XML declaration near the start, then whether the bytes are valid UTF-8. Its second
- * argument switches the declaration off. PageToUtf8 and PageToCodePage convert the string in place
- * and return whether it changed. PageToCodePage also lists the output positions of characters it
- * replaced with '?', and WithoutWordsAt blanks the whole words around those positions.
+ * meta or XML declaration near the start, then whether the bytes are valid UTF-8. Its last
+ * argument, which PageToUtf8 and PageToCodePage take too, switches the declaration off for text
+ * files. PageToUtf8 and PageToCodePage convert the string in place and return whether it changed.
+ * PageToCodePage also lists the output positions of characters it replaced with '?', and
+ * WithoutWordsAt blanks the whole words around those positions. HasNonAscii and Utf16ToUtf8 are
+ * tested on their own.
  */
 #include "readers/page_encoding.h"
 
@@ -17,14 +19,31 @@
     std::vector<std::size_t> Missing;
 };
 
-// bytes is taken by value because PageToCodePage rewrites it in place.
-TConverted Convert(std::string bytes) {
+// bytes is taken by value because PageToCodePage rewrites it in place. markup is false for a text
+// file, whose declarations do not count.
+TConverted Convert(std::string bytes, bool markup = true) {
     std::vector<std::size_t> missing;
-    const bool changed = PageToCodePage(bytes, missing);
+    const bool changed = PageToCodePage(bytes, missing, markup);
     return {changed, bytes, missing};
 }
 
 } // namespace
+
+TEST(HasNonAscii, SeesOneByteAnywhere) {
+    EXPECT_FALSE(HasNonAscii(""));
+    // \x7F is the last ASCII byte and \x80 the first one above it.
+    EXPECT_FALSE(HasNonAscii("plain ASCII\n\x7F"));
+    EXPECT_TRUE(HasNonAscii("\x80"));
+    EXPECT_TRUE(HasNonAscii("\xFF"));
+    // Zero bytes are ASCII and do not end the search.
+    EXPECT_FALSE(HasNonAscii(std::string(3, '\0')));
+    EXPECT_TRUE(HasNonAscii(std::string(3, '\0') + "\xE9"));
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::string bytes(20, 'a');
+        bytes[i] = '\x80';
+        EXPECT_TRUE(HasNonAscii(bytes)) << "at " << i;
+    }
+}
 
 TEST(PageEncoding, TakesTheMarkThenTheDeclarationThenTheBytes) {
     EXPECT_EQ(PageEncoding("\xEF\xBB\xBF<meta charset=koi8-r>"), "UTF-8");
@@ -55,7 +74,15 @@
     EXPECT_EQ(PageEncoding("<meta charset=koi8-r> caf\xC3\xA9", false), "UTF-8");
     EXPECT_EQ(PageEncoding("<meta charset=utf-8> caf\xE9", false), "windows-1252");
     EXPECT_EQ(PageEncoding("\xFF\xFE<\0", false), "UTF-16LE");
+    EXPECT_EQ(PageEncoding("\xFE\xFF\0<", false), "UTF-16BE");
+    EXPECT_EQ(PageEncoding("\xEF\xBB\xBF<meta charset=koi8-r>", false), "UTF-8");
+    // An XML declaration is ignored just as a meta element is.
+    EXPECT_EQ(PageEncoding("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\xE9", false),
+              "windows-1252");
     std::string text = "<meta charset=koi8-r>\xC3\xA9";
+    // Valid UTF-8 stays as it is, whatever charset the text mentions.
+    EXPECT_FALSE(PageToUtf8(text, false));
+    EXPECT_EQ(text, "<meta charset=koi8-r>\xC3\xA9");
     // Converting drops the UTF-8 mark and reports a change.
     EXPECT_TRUE(PageToUtf8(text = "\xEF\xBB\xBF\xC3\xA9", false));
     EXPECT_EQ(text, "\xC3\xA9");
@@ -85,6 +112,29 @@
                        6);
     EXPECT_TRUE(PageToUtf8(page));
     EXPECT_EQ(page, "A\xD0\x96");
+    // The same two units in UTF-16BE give the same text.
+    page = std::string("\xFE\xFF\0A\x04\x16", 6);
+    EXPECT_TRUE(PageToUtf8(page));
+    EXPECT_EQ(page, "A\xD0\x96");
+    // The unit 0xD83D is a high surrogate, and "!" does not complete it.
+    page = std::string("\xFF\xFE\x3D\xD8!\0", 6);
+    EXPECT_TRUE(PageToUtf8(page));
+    EXPECT_EQ(page, "?!");
+}
+
+TEST(Utf16ToUtf8, WritesCharactersAndReplacesUnreadableUnits) {
+    EXPECT_EQ(Utf16ToUtf8(u""), "");
+    // Characters of one, two and three bytes, then a surrogate pair, which takes four.
+    EXPECT_EQ(Utf16ToUtf8(u"A\u0416\u20AC"), "A\xD0\x96\xE2\x82\xAC");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    // An unpaired surrogate, high or low, in the middle or at the end.
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D."), "a?.");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDE00."), "a?.");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a?");
+    // The pair after an unpaired high surrogate is still read as a pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "?\xF0\x9F\x98\x80");
+    // U+FFFD and U+001A are what converters give for unreadable input.
+    EXPECT_EQ(Utf16ToUtf8(u"a\xFFFD.\x1A."), "a?.?.");
 }
 
 TEST(PageToCodePage, KeepsWhatIsAlreadyInTheCodePage) {
@@ -94,6 +144,13 @@
     // A Latin-1 page is read as windows-1252, the code page itself, so even \x81 stays unchanged.
     EXPECT_FALSE(converted.Changed);
     EXPECT_EQ(converted.Text, latin1);
+    // In a text file the declaration does not count, and these bytes are not valid UTF-8, so they
+    // are windows-1252 already.
+    const std::string plain = "<meta charset=koi8-r>\xF0\xD2\xC9";
+    const TConverted asText = Convert(plain, false);
+    EXPECT_FALSE(asText.Changed);
+    EXPECT_EQ(asText.Text, plain);
+    EXPECT_TRUE(asText.Missing.empty());
 }
 
 TEST(PageToCodePage, ConvertsEveryEncodingIntoTheCodePage) {
@@ -128,6 +185,32 @@
                                   6))
                   .Text,
               "c\xE9");
+    // UTF-16BE, with a Cyrillic letter between two characters that the code page has.
+    const TConverted bigEndian = Convert(std::string("\xFE\xFF\0c\x04\x16\0\xE9", 8));
+    EXPECT_TRUE(bigEndian.Changed);
+    EXPECT_EQ(bigEndian.Text, "c?\xE9");
+    EXPECT_EQ(bigEndian.Missing, std::vector<std::size_t>{1});
+}
+
+TEST(PageToCodePage, ReadsATextFileByItsMarkAndItsBytes) {
+    // Valid UTF-8 in spite of the declaration, which is 21 bytes. \xC3\xA9 becomes the one byte at
+    // 21, so the Cyrillic letter after it is missing at 22.
+    TConverted text = Convert("<meta charset=koi8-r>\xC3\xA9\xD0\x96", false);
+    EXPECT_TRUE(text.Changed);
+    EXPECT_EQ(text.Text, "<meta charset=koi8-r>\xE9?");
+    EXPECT_EQ(text.Missing, std::vector<std::size_t>{22});
+    // The mark makes it UTF-8 although \xE9 is malformed there.
+    text = Convert("\xEF\xBB\xBF"
+                   "caf\xE9 x",
+                   false);
+    EXPECT_TRUE(text.Changed);
+    EXPECT_EQ(text.Text, "caf? x");
+    EXPECT_EQ(text.Missing, std::vector<std::size_t>{3});
+    // Without a mark, malformed UTF-8 is windows-1252, even if the text says otherwise.
+    text = Convert("<meta charset=utf-8>x\xC3(", false);
+    EXPECT_FALSE(text.Changed);
+    EXPECT_EQ(text.Text, "<meta charset=utf-8>x\xC3(");
+    EXPECT_TRUE(text.Missing.empty());
 }
 
 TEST(WithoutWordsAt, BlanksWholeWordsOnly) {
@@ -147,4 +230,13 @@
         all[i] = i;
     }
     EXPECT_EQ(WithoutWordsAt(run, all), std::string(run.size(), ' '));
-}
+    // Without positions nothing is blanked.
+    EXPECT_EQ(WithoutWordsAt(text, {}), text);
+    // The positions that PageToCodePage lists can be passed on as they are: the '?' in "Gda?sk" is
+    // at 8 in the converted text.
+    const TConverted converted = Convert("caf\xC3\xA9 Gda\xC5\x84sk, 2 km", false);
+    EXPECT_EQ(converted.Text, "caf\xE9 Gda?sk, 2 km");
+    EXPECT_EQ(converted.Missing, std::vector<std::size_t>{8});
+    EXPECT_EQ(WithoutWordsAt(converted.Text, converted.Missing),
+              "caf\xE9 " + std::string(6, ' ') + ", 2 km");
+}
